The rules for reading a Modbus write request are tangled up with the panel's range rules in WithinPanelRanges. Functions 6 and 16 each have their own map check and their own copying step there, and the function codes and the layout of a function 16 frame appear as bare numbers both there and in RequestLength. Please separate understanding a write from judging its values, and state those shared frame facts once, so that either side can be changed without rereading the other. Every request must get the same answer as today from both functions.

WithinPanelRanges does two jobs in one body. It first works out which registers a request writes and with what values, and then decides whether the result lies in the panel's ranges. The first job takes up more than half of the function, and its four separate "return true" exits all mean "this is not a write I have to judge". A reader who only wants the range rule has to get through all the frame parsing before reaching it.

Inside the parsing, functions 6 and 16 repeat each other in slightly different words. Function 6 tests start >= RegisterCount, and function 16 tests start + count > RegisterCount. With a count of 1 these are the same condition. Both branches also copy words from the frame into after, one with a single assignment and the other with a loop. The differences that really matter are small: where the count comes from, where the data begins, and that function 16 carries a byte count that must agree with the register count.

RequestLength knows some of the same facts. It switches on 0x03, 0x06 and 0x10, refuses to judge a function 16 frame of fewer than 7 bytes, and computes the length as 9 plus the byte count. The 7 there and the 7 in WithinPanelRanges are the same number, namely the size of everything in front of the register data, and the 9 is that number plus two checksum bytes. Nothing in the code ties them together.

My plan is to give the parsing its own helper in the anonymous namespace, DecodeWrite, which returns an optional RegisterWrite. That struct holds the first register, the number of registers, and a span that begins with their words. An empty optional covers a frame that is too short, a different function, a malformed function 16 request and a write that leaves the map. WithinPanelRanges then needs only one early "return true", and its meaning is clear.

I start the helper from the function 6 shape: a count of 1, with the values beginning at byte 4. Function 16 then replaces the count and the values after checking its own header, and any other function code is turned away. The map bound and the check that the data is long enough come afterwards, once for both functions. For function 6 the length check can never fail, because a frame of at least 6 bytes always leaves at least 2 bytes after offset 4.

The order of the tests matters in one respect. A function 16 frame of exactly 6 bytes passes the first size check but has no byte 6, so the header size has to be tested before frame[6] is read. The present condition relies on short-circuit evaluation for that, and I keep the same order. The span may also carry trailing bytes such as a checksum, so the comparison has to remain "at least 2 * count bytes" and must not become an equality.

I considered having DecodeWrite call RequestLength and compare the whole length. That would be wrong, because RequestLength counts the checksum, while the range check today accepts a frame that ends right after the data. Requiring the two extra bytes would let such frames through unjudged. So the two functions share constants and not a call.

For the constants I use ReadMany, WriteOne and WriteMany for the function codes, and WriteManyHeader for the 7 bytes before the data. RequestLength then returns WriteManyHeader + frame[6] + 2, which for a byte count of 4 is 13, exactly what 9 + 4 gives now. The fixed length of 8 for the other two functions stays as it is, since it has a single use and a comment that explains it.

The judging half becomes shorter too. Range gets a Contains member, so the loop asks whether a range contains a value instead of spelling out two comparisons against low and high. The PWM frequency limit is the same kind of check, but today it is a lone MaxPwmFrequency with a literal 1 for the lower bound. Expressing it as a Range of 1 to 150000 puts both bounds in one place, and the final test uses the same member. Both ends stay inclusive, as they are now.

The copy loop and the checking loop can then merge: each pass stores one word in after and checks it. On a bad value the function returns before the later words are stored, which changes nothing, because after is a local copy and the answer is already false. The frequency test must stay behind the loop, however. If a request sets registers 1 and 2 together, testing right after register 1 would combine its new value with the old register 2.

A simple case is 01 06 00 0D 00 02, which writes 2 to register 13, whose range is 0 to 1. Today start is 13, count is 1, and the comparison 2 > 1 makes the function return false. With the helper, the write has start 13 and count 1, its first word is 2, Contains says no, and the answer is false again. The same frame aimed at register 14, 01 06 00 0E 00 02, returns true today because 14 >= 14, and it returns true afterwards because 14 + 1 > 14 leaves the optional empty.

The frequency deserves a second example. The frame 01 10 00 01 00 02 04 00 02 49 F0 writes 2 and 18928 to registers 1 and 2, and the table entries for those registers probably admit both values. The combined frequency is 2 * 65536 + 18928 = 150000, which is not above the limit, so the request passes both now and afterwards. With F1 as the last byte the frequency is 150001, and both forms refuse it. Under the new code the frequency is computed even when neither register was written, but its value only counts when frequencyTouched is set.

Callers are unaffected. The simulator's main program calls RequestLength on the incoming bytes and consults WithinPanelRanges in strict mode, with the request and the registers as they were before it. Both signatures stay as they are, and everything new is local to this translation unit. No additional header is needed either, since the optional and span types are already used here.

Tests should pin down the boundaries where the two halves meet. Useful cases are a function 6 write to registers 13 and 14, a function 16 write that ends exactly at the last register and one that goes one past it, a count of zero, a byte count that disagrees with the count, and a frame one byte short of its data. On the judging side, I would check frequencies 0, 1, 150000 and 150001, including a write to register 2 alone where register 1 comes from current. For RequestLength, function 16 frames of 6 and 7 bytes show that the shared header size still gives no value for the first and a length for the second.

@@ -11,6 +11,10 @@
 struct Range {
     std::uint32_t low;
     std::uint32_t high;
+
+    constexpr bool Contains(std::uint32_t value) const {
+        return low <= value && value <= high;
+    }
 };
 
 // Register units as the panel scales them: tenths of a volt, hertz, percent, milliseconds, hundredths.
@@ -32,10 +36,46 @@
     {0, 1},       // 13: output off / on
 }};
 
-constexpr std::uint32_t MaxPwmFrequency = 150000;
+constexpr Range PwmFrequencyRange{1, 150000};  // hertz, registers 1 and 2 together
+
+// Function codes of the requests the module knows.
+constexpr std::uint8_t ReadMany = 0x03;
+constexpr std::uint8_t WriteOne = 0x06;
+constexpr std::uint8_t WriteMany = 0x10;
+
+// Bytes of a WriteMany request before its data: unit, function, start, count, byte count.
+constexpr std::size_t WriteManyHeader = 7;
 
 std::uint16_t Word(std::span<const std::uint8_t> frame, std::size_t at) {
     return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// A write of `count` registers from `start` on; `values` begins with their words, two bytes each.
+struct RegisterWrite {
+    std::size_t start;
+    std::size_t count;
+    std::span<const std::uint8_t> values;
+};
+
+// The write a request asks for; no value for other functions and for malformed or out-of-map writes.
+std::optional<RegisterWrite> DecodeWrite(std::span<const std::uint8_t> frame) {
+    if (frame.size() < 6) {
+        return std::nullopt;
+    }
+    RegisterWrite write{Word(frame, 2), 1, frame.subspan(4)};
+    if (frame[1] == WriteMany) {
+        write.count = Word(frame, 4);
+        if (frame.size() < WriteManyHeader || write.count == 0 || frame[6] != 2 * write.count) {
+            return std::nullopt;
+        }
+        write.values = frame.subspan(WriteManyHeader);
+    } else if (frame[1] != WriteOne) {
+        return std::nullopt;
+    }
+    if (write.start + write.count > RegisterCount || write.values.size() < 2 * write.count) {
+        return std::nullopt;
+    }
+    return write;
 }
 
 }  // namespace
@@ -69,14 +109,14 @@
         return std::nullopt;
     }
     switch (frame[1]) {
-        case 0x03:
-        case 0x06:
+        case ReadMany:
+        case WriteOne:
             return 8;  // unit, function, two words, checksum
-        case 0x10:
-            if (frame.size() < 7) {
+        case WriteMany:
+            if (frame.size() < WriteManyHeader) {
                 return std::nullopt;
             }
-            return std::size_t{9} + frame[6];  // unit, function, start, count, byte count, data, checksum
+            return WriteManyHeader + frame[6] + 2;  // header, data, checksum
         default:
             return std::nullopt;
     }
@@ -99,45 +139,22 @@
 }
 
 bool WithinPanelRanges(std::span<const std::uint8_t> frame, const Registers& current) {
-    if (frame.size() < 6) {
+    const auto write = DecodeWrite(frame);
+    if (!write) {
         return true;
     }
-    const std::uint8_t function = frame[1];
-    const std::uint16_t start = Word(frame, 2);
     Registers after = current;
-    std::size_t count = 0;
-    if (function == 0x06) {
-        if (start >= RegisterCount) {
-            return true;
-        }
-        after[start] = Word(frame, 4);
-        count = 1;
-    } else if (function == 0x10) {
-        count = Word(frame, 4);
-        if (frame.size() < 7 || count == 0 || start + count > RegisterCount || frame[6] != 2 * count ||
-            frame.size() < 7 + 2 * count) {
-            return true;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            after[start + i] = Word(frame, 7 + 2 * i);
-        }
-    } else {
-        return true;
-    }
     bool frequencyTouched = false;
-    for (std::size_t reg = start; reg < start + count; ++reg) {
-        if (after[reg] < PanelRanges[reg].low || after[reg] > PanelRanges[reg].high) {
+    for (std::size_t i = 0; i < write->count; ++i) {
+        const std::size_t reg = write->start + i;
+        after[reg] = Word(write->values, 2 * i);
+        if (!PanelRanges[reg].Contains(after[reg])) {
             return false;
         }
         frequencyTouched = frequencyTouched || reg == 1 || reg == 2;
     }
-    if (frequencyTouched) {
-        const std::uint32_t frequency = std::uint32_t{after[1]} * 65536 + after[2];
-        if (frequency < 1 || frequency > MaxPwmFrequency) {
-            return false;
-        }
-    }
-    return true;
+    const std::uint32_t frequency = std::uint32_t{after[1]} * 65536 + after[2];
+    return !frequencyTouched || PwmFrequencyRange.Contains(frequency);
 }
 
 }  // namespace sgsim
